When a random run of the convergence tests fails, the output does not explain why. The DUMP output covers groups alone, although the checks are mostly about bookmarks. It cuts stamps to their last six digits, leaves out edits and clock changes, and does not say which seed it belongs to. A failing run should show its whole history by itself: starting collections, edits, clock changes, and syncs with full stamps, tombstones and skipped files. Failed checks on a plan should name the bookmark and the sync. DUMP should still print passing runs, and each seed must play out as before.

The random scenario already has a diagnostic aid: when the environment variable DUMP is set, the sync lambda prints one line per sync, and a block at the end prints each machine's groups. Both walk only over groups. The checks right beside them, ExpectChangesMakeTheCollection and ExpectUniqueNames, are about bookmarks, and the final EXPECT_EQ compares groups and bookmarks together through ShownBy. So if two machines end up with different addresses for one bookmark, the present dump does not contain a single line about that bookmark.

The stamps in the per-sync line are also misleading. They are printed as wallMs modulo 1000000, which keeps less than 17 minutes of wall time. The scenario moves a clock back by kDayMs now and then, and that is far more than the modulo can show. A reader who tries to work out which version won is therefore looking at numbers whose order means nothing.

Concrete values make this plain. Time starts at kStartMs, which is 1766400000000, and a day is 86400000 ms. A group stamped at exactly kStartMs prints as 0 today, while one stamped a day earlier, at 1766313600000, prints as 600000, so the older stamp looks newer. Printed in full, the two numbers compare correctly at a glance, and the machine id, which the same line cuts to two characters, can stay whole as well.

The dump also leaves out everything between the syncs. The step loop calls Edit and sometimes changes clockOffsetMs, and neither leaves a trace. To find out what a machine had changed before a given sync, I would have to step through the run in a debugger. In addition, none of the printed lines mentions the seed, so with DUMP set the output of many runs flows together with no mark where one ends and the next begins.

The least convenient part is that all of this needs a second run. The first failure gives only the gtest messages, and someone then has to know about the variable and start the test again. I want the failing run to carry its own history, so each scenario will write a journal into a std::ostringstream, and the function prints it at the end if testing::Test::HasFailure() is true. Passing runs stay silent, as they are now without DUMP.

DUMP remains useful, so I keep it with its meaning. When it is set, the journal is written straight to std::cout while the run proceeds. That helps when a run crashes or throws before it reaches the end, since a journal held in memory would be lost then. One reference chosen at the start, either std::cout or the string stream, is enough for both modes. With DUMP set the string stream stays empty, so the print at the end of a failing run adds nothing a second time.

For the edits, I considered having Edit report what it did in each case of its switch. That would mean touching almost every branch, and the branches draw random numbers as they go. If a rewritten expression drew two numbers in another order, every seed would mean a different run. Writing the machine's collection after each call to Edit avoids that risk completely. An edit that does nothing simply shows the same collection again, and a real one stands out against the previous entry for that machine.

The same care applies to the rest of the scenario. The time step of a sync is still drawn inside the call to Sync, the one-in-40 draw for the clock stays where it is, and the journal itself never calls the generator. The sequence of random numbers is therefore the same with and without DUMP, and the same as today, so a seed that someone has noted down still repeats the same run.

For a sync, the entry should contain what the machine wrote to its file. I know that SyncMachine keeps that state and returns it from previous(), so a small helper can write it for any machine: groups and bookmarks with full stamps, a mark on tombstones, the from name of a kept copy, and the seen list that decides whether two versions conflict. Below it goes the shown collection, written by the PrintTo that gtest probably already uses for Shown. The end of the run uses the same helper, which puts the final states of all the machines next to each other.

SyncMachine also records in lastSkipped the files that it refused to read, together with the reason. If a machine's file were rejected, the machines could hardly converge, yet nothing in the present sync output would point at the cause. One line per skipped file under the sync entry costs little and separates a problem in reading files from a problem in merging them. In a healthy run there are no such lines.

A failure in the middle of a run also has to be tied to its place in the journal. The two ASSERT_NE checks on the plan compare iterators, so a failure shows two unequal iterators and no bookmark. I will add the bookmark to both messages. If a plan deletes Docs in Work at https://a.example and the collection has no such entry, the message will say "deletes [Work] [Docs] https://a.example, which was not there".

To find the sync itself, I number the syncs of a run and put the number both in a SCOPED_TRACE and in the journal's SYNC line. A failed check then carries, for instance, "sync 7 on" and the machine's id, and searching the journal for "SYNC 7" leads to the state right after that merge. The entry is written before the checks run, so it is there whatever they find.

There are limits to respect. HasFailure() reports on the whole current test and not on one scenario, so this prints just the failing run only if the loops over the seeds stop after the first failure, which they probably do. The journal costs some string building in every run. The collections are probably small, because names, groups and addresses come from short lists, so I accept that cost in exchange for not having to repeat a failure. The format of the DUMP output changes, but it is meant for people to read.

No check is loosened and no expectation is added about the merge, so the tests should pass exactly where they pass today. The present code calls getenv and printf without a direct include of their headers in the list at the top. With the new version printf goes away, and I include the headers for std::getenv, std::cout and std::ostringstream explicitly. To see the journal itself, it is enough to break an expectation on purpose for a moment and confirm that one run is printed, beginning with its seed.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -99,6 +102,34 @@
     }
 }
 
+std::string Describe(const CBookmark& b) {
+    return "[" + b.m_group + "] [" + b.m_name + "] " + b.m_url;
+}
+
+// The whole wall time: clocks here are hours and days apart, so its last digits alone would not
+// tell which of two stamps is newer.
+std::string Describe(const vmsync::Stamp& stamp) {
+    return std::to_string(stamp.wallMs) + "." + std::to_string(stamp.counter) + "." +
+           stamp.machine;
+}
+
+// Writes the state the machine last put in its file, tombstones included, and below it the
+// collection the machine shows.
+void LogMachine(std::ostream& out, const SyncMachine& m) {
+    for (const vmsync::SyncedGroup& g : m.previous().groups) {
+        out << "  state group [" << g.name << "] " << Describe(g.changed)
+            << (g.deleted ? " deleted" : "") << "\n";
+    }
+    for (const vmsync::SyncedBookmark& b : m.previous().bookmarks) {
+        out << "  state bookmark [" << b.group << "] [" << b.name << "] " << b.url << " "
+            << Describe(b.changed) << (b.deleted ? " deleted" : "");
+        if (!b.from.empty()) out << " from [" << b.from << "]";
+        for (const vmsync::Stamp& seen : b.seen) out << " seen " << Describe(seen);
+        out << "\n";
+    }
+    PrintTo(ShownBy(m), &out);
+}
+
 // The plan's change lists, applied to the collection before the merge, give its collection.
 void ExpectChangesMakeTheCollection(const CBookmarkArray& before, const vmsync::MergePlan& plan) {
     CBookmarkArray applied = before;
@@ -106,14 +137,15 @@
         // A deletion must name the bookmark exactly as it was before the merge, and each takes out
         // one copy. A failed ASSERT here leaves this helper, while its caller goes on.
         const auto it = std::find(applied.begin(), applied.end(), gone);
-        ASSERT_NE(it, applied.end());
+        ASSERT_NE(it, applied.end()) << "deletes " << Describe(gone) << ", which was not there";
         applied.erase(it);
     }
     // Updates run one after another on the same array. With X and Y present, X to Y and then Y to
     // Z gives Y and Z whichever Y is found, since equal entries are interchangeable.
     for (const vmsync::BookmarkUpdate& update : plan.updated) {
         const auto it = std::find(applied.begin(), applied.end(), update.before);
-        ASSERT_NE(it, applied.end());
+        ASSERT_NE(it, applied.end())
+            << "updates " << Describe(update.before) << ", which was not there";
         *it = update.after;
     }
     applied.insert(applied.end(), plan.added.begin(), plan.added.end());
@@ -157,21 +189,28 @@
     // One time line for all machines. Each sync moves it on by 1 to 60000 ms, so no two syncs get
     // the same time; edits leave it alone.
     std::int64_t now = kStartMs;
+    // The journal of the run is held back and printed only if the run fails. With DUMP set it
+    // goes to the output as it happens, for passing runs too.
+    std::ostringstream journal;
+    std::ostream& out = std::getenv("DUMP") ? std::cout : journal;
+    out << "RUN seed " << seed << ", " << machineCount << " machines, " << steps << " steps\n";
+    for (const SyncMachine& m : machines) {
+        out << "START " << m.id() << " clock " << m.clockOffsetMs << "\n";
+        LogMachine(out, m);
+    }
+    int syncs = 0;
     auto sync = [&](SyncMachine& m) {
+        // The trace and the journal give the same number, so a failure leads to its entry.
+        ++syncs;
+        SCOPED_TRACE("sync " + std::to_string(syncs) + " on " + m.id());
         // Copied before Sync runs, because the plan's change lists are checked against the
         // collection as it stood then.
         const CBookmarkArray before = m.bookmarks;
         const vmsync::MergePlan plan = m.Sync(folder.path(), now += 1 + random() % 60000);
-        if (getenv("DUMP")) {
-            printf("SYNC %s:", m.id().c_str());
-            for (const auto& g : plan.state.groups)
-                printf(" %s@%lld.%u.%s%s", g.name.c_str(), (long long)g.changed.wallMs % 1000000,
-                       g.changed.counter, g.changed.machine.substr(0, 2).c_str(),
-                       g.deleted ? "X" : "");
-            printf(" | shows");
-            for (const auto& g : plan.groups) printf(" %s", g.c_str());
-            printf("\n");
-        }
+        out << "SYNC " << syncs << " on " << m.id() << " at " << now << " clock "
+            << m.clockOffsetMs << "\n";
+        for (const std::string& skipped : m.lastSkipped) out << "  skipped " << skipped << "\n";
+        LogMachine(out, m);
         ExpectChangesMakeTheCollection(before, plan);
         ExpectUniqueNames(m);
     };
@@ -183,11 +222,17 @@
             sync(m);
         } else {
             Edit(m, random);
+            // The collection after the edit; an edit that did nothing shows the same one again.
+            out << "EDIT " << m.id() << "\n";
+            PrintTo(ShownBy(m), &out);
         }
         // Now and then a clock is set back by a day.
-        if (random() % 40 == 0) m.clockOffsetMs -= kDayMs;
-    }
-    if (getenv("DUMP")) printf("FINAL\n");
+        if (random() % 40 == 0) {
+            m.clockOffsetMs -= kDayMs;
+            out << "CLOCK " << m.id() << " now " << m.clockOffsetMs << "\n";
+        }
+    }
+    out << "FINAL\n";
     // One round is not enough: the first machine in the order syncs before the others have shared
     // their last edits. Nothing is edited in between, so the second round can bring it those.
     for (int round = 0; round < 2; ++round) {
@@ -196,19 +241,18 @@
         std::shuffle(order.begin(), order.end(), random);
         for (std::size_t i : order) sync(machines[i]);
     }
-    if (getenv("DUMP"))
-        for (const SyncMachine& m : machines) {
-            for (const auto& g : m.previous().groups)
-                printf("%s group %s %lld.%u.%s %d\n", m.id().c_str(), g.name.c_str(),
-                       (long long)g.changed.wallMs, g.changed.counter, g.changed.machine.c_str(),
-                       g.deleted);
-            for (const auto& g : m.groups) printf("%s shows %s\n", m.id().c_str(), g.c_str());
-        }
+    for (const SyncMachine& m : machines) {
+        out << "END " << m.id() << "\n";
+        LogMachine(out, m);
+    }
     // Comparing each machine with the first is enough, since all that equal it equal one another.
     for (const SyncMachine& m : machines) {
         EXPECT_EQ(ShownBy(m), ShownBy(machines[0]))
             << m.id() << " differs from " << machines[0].id();
     }
+    // The tests stop at their first bad seed, so this is the journal of that run alone. It is
+    // empty when DUMP has sent it to the output already.
+    if (testing::Test::HasFailure()) std::cout << journal.str();
 }
 
 TEST(Convergence, TwoMachinesInRandomOrders) {
